The circle-arc tests check the random-groups way of building the three points, but nothing checks the points for the common-item design, where two groups share an anchor. A mistake in how the anchor difference moves the middle point would go unnoticed and would shift every equated score between the ends. Please cover commonItemCircleArcPoints with small hand-computable groups: P stronger than, weaker than and equal to Q on the anchor, proportions in place of counts, equating from the resulting points, and the failures when X in P or the anchor in Q has no variance.

The opening comment of this test file names randomGroupsCircleArcPoints as the builder of the points, and the last test checks it with two short score distributions. The circle-arc header declares a second builder, commonItemCircleArcPoints, for the design in which two different groups take the two forms and share an anchor. That builder has no check here, although it has the harder job of the two.

It is harder because its middle point is not simply a pair of means. The header places it on the chained linear equating of X in group P to Y in group Q, at P's mean of X. At that mean, the line from X to the anchor gives P's mean anchor score. The line from the anchor to Y in Q then starts at Q's mean of Y and moves by the anchor difference times the ratio of the standard deviations of Y and the anchor.

Several plausible mistakes would survive a careless test. The anchor difference could have the wrong sign, the ratio could be inverted, or a regression slope could stand in for the ratio of standard deviations. If Y were a perfect linear function of the anchor, with a positive slope, the regression slope and the ratio would coincide. The tables therefore need an imperfect correlation.

I choose one Q table of 8 examinees for this. Three have Y 1 with anchor 0, one has Y 5 with anchor 0, one has Y 1 with anchor 2, and three have Y 5 with anchor 2. Y has mean 3 and variance 4, and the anchor has mean 1 and variance 1, so the ratio is 2. The covariance is 1, so a regression of Y on the anchor would have slope 1, and the two answers differ as soon as the groups differ.

For a P group slightly stronger than Q, I take four examinees with mean X 2 and mean anchor score 1.25. The middle point should then be (2, 3.5), because 3 plus 2 times 0.25 is 3.5. The regression slope would give 3.25, and an adjustment in the wrong direction would give 2.5. A weaker group with mean anchor score 0.75 mirrors this and should give (2, 2.5).

The third case gives P the same anchor distribution as Q. There the anchor adjustment vanishes, and the middle point should be P's mean of X and Q's mean of Y, here (2.5, 3). The header promises agreement with the random-groups points in that situation, so I also compare all six coordinates with randomGroupsCircleArcPoints on the two score marginals. This ties the two builders together without another formula.

I considered writing a plain second implementation of the chained line, in the style of referenceArc. For three tiny tables it would mostly repeat the formula under test, and a misreading could end up in both places. Means and variances that a reader can check by hand are a stronger expectation here. referenceArc still serves where an independent calculation is useful, in the symmetric form of the arc.

The tables are sparse, so writing every cell in row-major order would hide which examinees exist. A small helper fills the occupied cells of a table with three anchor scores, and two functions name the groups that several tests share. The tables are owned JointTable objects, and each test keeps them alive while it uses their views, because a JointView only refers to the cells.

The points matter because of the equating they feed, so one test goes through to the equivalents. For the stronger P the points are (0, 0), (2, 3.5) and (4, 6). Once the line with slope 1.5 is taken out, the circle passes through (0, 0), (2, 0.5) and (4, 0), so its centre is (2, -3.75) and its radius 4.25. An X score of 1 then equates to about 1.8807. Ignoring the anchor difference would put the middle at 3, on the line, and the same score would equate to 1.5.

The same test equates with the symmetric form and compares the result with referenceArc. That circle has its centre at (21.125, -9.75), well below all three points, so the arc is on the upper half and the reference applies. The symmetric tolerance of 1e-11 is the one the file already uses for this comparison. The simplified form gets 1e-12, which leaves a little room for rounding in the variances and square roots behind the middle point.

The header says the builder returns false and leaves the points alone when the chained line is undefined for lack of variance. I test the two cases that must fail because the line would divide by zero: X constant in P, and the anchor constant in Q. All six coordinates start at -99, the sentinel that the existing tests use for equivalents, so a partial write would show up as well as a wrong return value.

There is also a different kind of failure, where the points exist but no arc does. With P's mean X at 1 and its mean anchor score at 1.75, the middle point is (1, 4.5) between the ends (0, 0) and (4, 6). In the simplified form the residual is 3, and the circle's centre lies at height 1, so the ends are below it and the middle above. In the symmetric form the centre is at height 1.375, again between the low end and the middle. Both forms should return 0 and leave the equivalents untouched, and the test asserts both after asserting that the points themselves are found.

The joint-table header allows cells to be counts or proportions, with each kernel dividing by the total itself. A test divides P's cells by 4 and Q's by 8 and expects the middle point (2, 3.5) again. Those divisors are powers of two, so the scaled cells are exact, and the check is about normalisation and not about rounding. The unequal totals of the count tables also matter, since forgetting one group's total would change its means.

Beyond the new checks, the opening comment should name the second builder and say where its middle point comes from. The file should also include the joint-table header and cstddef directly, since it now uses JointTable and std::size_t by name. The existing cases and tolerances stay as they are, and the library needs no alteration, because each expectation follows from the documented contract and the arithmetic above.

@@ -5,16 +5,21 @@
  * its three points, agree with referenceArc between the ends, and follow the end-point line
  * outside them. It must also match a hand-computed circle and, in the symmetric form only, invert
  * when X and Y are exchanged. Undefined configurations must return 0 and leave the equivalents
- * untouched. randomGroupsCircleArcPoints builds the points from two score distributions.
+ * untouched. randomGroupsCircleArcPoints builds the points from two score distributions, and
+ * commonItemCircleArcPoints from the joint tables of two groups that share an anchor, where the
+ * middle point lies on the chained linear equating.
  */
 #include "methods/small_sample/circle_arc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "methods/common_item/joint_table.h"
 
 namespace varrow {
 namespace {
@@ -46,6 +51,29 @@
   return simplified ? line(x) + y : y;
 }
 
+// One occupied cell of a joint table: count examinees with this total and this anchor score.
+struct FilledCell {
+  std::size_t score;
+  std::size_t anchor;
+  double count;
+};
+
+// A table of counts with total scores 0..scores - 1 and anchor scores 0..2, zero elsewhere.
+JointTable countsTable(std::size_t scores, const std::vector<FilledCell>& filled) {
+  constexpr std::size_t kAnchors = 3;
+  JointTable table{std::vector<double>(scores * kAnchors, 0.0), scores, kAnchors};
+  for (const FilledCell& c : filled) table.cells[c.score * kAnchors + c.anchor] = c.count;
+  return table;
+}
+
+// Group Q, 8 examinees with Y scores 0..6. Y has mean 3 and variance 4, the anchor mean 1 and
+// variance 1, so the linear equating of the anchor to Y has slope 2. The covariance is 1: a
+// regression of Y on the anchor would have slope 1 and is told apart.
+JointTable groupQ() { return countsTable(7, {{1, 0, 3}, {5, 0, 1}, {1, 2, 1}, {5, 2, 3}}); }
+
+// Group P, 4 examinees with X scores 0..4: mean 2 on X and 1.25 on the anchor, 0.25 above Q.
+JointTable groupPAboveQ() { return countsTable(5, {{1, 0, 1}, {1, 1, 1}, {3, 2, 2}}); }
+
 struct ArcCase {
   std::string name;
   CircleArcPoints points;
@@ -119,6 +147,23 @@
   // At x = 1: 1 - 12 + sqrt(153) = 1.369316876852982.
   EXPECT_NEAR(eq[1], 1.369316876852982, 1e-14);
   EXPECT_EQ(eq[5], 6.0);
+}
+
+// The common-item points are (0, 0), (2, 3.5) and (4, 6): after the line y = 1.5 x is removed the
+// circle passes through (0, 0), (2, 0.5) and (4, 0), so its centre is (2, -3.75) and its radius
+// 4.25.
+TEST(CircleArc, EquatesThroughTheCommonItemPoints) {
+  const JointTable p = groupPAboveQ(), q = groupQ();
+  CircleArcPoints points;
+  ASSERT_TRUE(commonItemCircleArcPoints(p.view(), q.view(), points));
+  std::vector<double> eq(p.scores, -99.0);
+  ASSERT_EQ(equateCircleArc(points, CircleArcForm::kSimplified, eq), 1);
+  for (int x = 0; x <= 4; ++x) {
+    const double expected = 1.5 * x - 3.75 + std::sqrt(4.25 * 4.25 - (x - 2.0) * (x - 2.0));
+    EXPECT_NEAR(eq[x], expected, 1e-12) << x;
+  }
+  ASSERT_EQ(equateCircleArc(points, CircleArcForm::kSymmetric, eq), 1);
+  for (int x = 0; x <= 4; ++x) EXPECT_NEAR(eq[x], referenceArc(points, CircleArcForm::kSymmetric, x), 1e-11) << x;
 }
 
 TEST(CircleArc, SimplifiedFormIsNotSymmetric) {
@@ -189,6 +234,44 @@
                     // The same circle once the (flat) end-point line is taken out.
                     UndefinedCase{"ResidualBeyondTheSemicircle", {0, 0, 1, 5, 10, 0}, CircleArcForm::kSimplified}),
     [](const testing::TestParamInfo<UndefinedCase>& info) { return info.param.name; });
+
+// P has mean 1 on X and 1.75 on the anchor, so the middle point is (1, 4.5) between the ends
+// (0, 0) and (4, 6). The centre is at height 1 without the line and 1.375 with it: in both forms
+// the low end lies below it and the middle above.
+TEST(CircleArc, WideAnchorGapGivesPointsButNoArc) {
+  const JointTable p = countsTable(5, {{0, 1, 1}, {0, 2, 1}, {2, 2, 2}}), q = groupQ();
+  CircleArcPoints points;
+  ASSERT_TRUE(commonItemCircleArcPoints(p.view(), q.view(), points));
+  for (const CircleArcForm form : {CircleArcForm::kSimplified, CircleArcForm::kSymmetric}) {
+    std::vector<double> eq(p.scores, -99.0);
+    EXPECT_EQ(equateCircleArc(points, form, eq), 0);
+    for (const double e : eq) EXPECT_EQ(e, -99.0);
+  }
+}
+
+struct NoChainedLineCase {
+  std::string name;
+  JointTable p;
+  JointTable q;
+};
+
+void PrintTo(const NoChainedLineCase& c, std::ostream* os) { *os << c.name; }
+
+class CommonItemWithoutChainedLine : public testing::TestWithParam<NoChainedLineCase> {};
+
+TEST_P(CommonItemWithoutChainedLine, FailsAndLeavesThePointsUntouched) {
+  CircleArcPoints points{-99.0, -99.0, -99.0, -99.0, -99.0, -99.0};
+  EXPECT_FALSE(commonItemCircleArcPoints(GetParam().p.view(), GetParam().q.view(), points));
+  for (const double c : {points.xLow, points.yLow, points.xMiddle, points.yMiddle, points.xHigh, points.yHigh})
+    EXPECT_EQ(c, -99.0);
+}
+
+// Each case has a zero standard deviation that the chained line would divide by.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommonItemWithoutChainedLine,
+    testing::Values(NoChainedLineCase{"ConstantXInP", countsTable(5, {{2, 0, 2}, {2, 2, 2}}), groupQ()},
+                    NoChainedLineCase{"ConstantAnchorInQ", groupPAboveQ(), countsTable(7, {{1, 1, 4}, {5, 1, 4}})}),
+    [](const testing::TestParamInfo<NoChainedLineCase>& info) { return info.param.name; });
 
 TEST(RandomGroupsCircleArcPoints, MiddleFromTheMeansEndsAtTheScoreRange) {
   // Scores 0..2 with mean 0.25*0 + 0.5*1 + 0.25*2 = 1.
@@ -205,5 +288,50 @@
   EXPECT_EQ(p.yHigh, 3.0);
 }
 
+TEST(CommonItemCircleArcPoints, AnchorDifferenceMovesTheMiddleAlongTheChainedLine) {
+  // Mean 2 on X and 0.75 on the anchor, 0.25 below Q.
+  const JointTable below = countsTable(5, {{1, 0, 2}, {3, 1, 1}, {3, 2, 1}});
+  const JointTable above = groupPAboveQ(), q = groupQ();
+  CircleArcPoints fromAbove, fromBelow;
+  ASSERT_TRUE(commonItemCircleArcPoints(above.view(), q.view(), fromAbove));
+  ASSERT_TRUE(commonItemCircleArcPoints(below.view(), q.view(), fromBelow));
+  // Q's mean of Y, 3, plus the slope 2 times the anchor difference.
+  EXPECT_NEAR(fromAbove.yMiddle, 3.5, 1e-12);
+  EXPECT_NEAR(fromBelow.yMiddle, 2.5, 1e-12);
+  for (const CircleArcPoints& points : {fromAbove, fromBelow}) {
+    EXPECT_NEAR(points.xMiddle, 2.0, 1e-12);
+    EXPECT_EQ(points.xLow, 0.0);
+    EXPECT_EQ(points.yLow, 0.0);
+    EXPECT_EQ(points.xHigh, 4.0);
+    EXPECT_EQ(points.yHigh, 6.0);
+  }
+}
+
+TEST(CommonItemCircleArcPoints, SameAnchorDistributionGivesTheRandomGroupsPoints) {
+  // Half of each group scores 0 on the anchor and half scores 2.
+  const JointTable p = countsTable(5, {{1, 0, 1}, {2, 0, 1}, {3, 2, 1}, {4, 2, 1}}), q = groupQ();
+  const std::vector<double> fX{0.0, 0.25, 0.25, 0.25, 0.25};          // mean 2.5
+  const std::vector<double> fY{0.0, 0.5, 0.0, 0.0, 0.0, 0.5, 0.0};  // mean 3
+  const CircleArcPoints expected = randomGroupsCircleArcPoints(fX, fY);
+  CircleArcPoints points;
+  ASSERT_TRUE(commonItemCircleArcPoints(p.view(), q.view(), points));
+  EXPECT_EQ(points.xLow, expected.xLow);
+  EXPECT_EQ(points.yLow, expected.yLow);
+  EXPECT_NEAR(points.xMiddle, expected.xMiddle, 1e-12);
+  EXPECT_NEAR(points.yMiddle, expected.yMiddle, 1e-12);
+  EXPECT_EQ(points.xHigh, expected.xHigh);
+  EXPECT_EQ(points.yHigh, expected.yHigh);
+}
+
+TEST(CommonItemCircleArcPoints, ProportionsGiveTheSameMiddleAsCounts) {
+  JointTable p = groupPAboveQ(), q = groupQ();
+  for (double& cell : p.cells) cell /= 4.0;
+  for (double& cell : q.cells) cell /= 8.0;
+  CircleArcPoints points;
+  ASSERT_TRUE(commonItemCircleArcPoints(p.view(), q.view(), points));
+  EXPECT_NEAR(points.xMiddle, 2.0, 1e-12);
+  EXPECT_NEAR(points.yMiddle, 3.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace varrow
